The tests for `FileExists` and `DeleteFileQuietly` bury their cases in setup. The same call that writes a throwaway file with the content "x" appears again and again, and so does the wrapping of a bare name into a path in the temporary folder. Where several files are written in a loop, a failed write does not even say which name was at fault. Please simplify the tests so that each one reads as file names and expected outcomes, and a failed file setup reports the name concerned. Every existing check must stay, including the one for an empty path.

The tests in this fixture are about names: which ones `FileExists` accepts, and which ones `DeleteFileQuietly` removes. The names are hard to pick out, though, because nearly every line wraps them in the same machinery. `writeFile(path(...), "x")` is spelled out nine times, `DeleteFileQuietly(path(...))` eight times, `FileExists(path(...))` five times, and `QDir(dir.path()).mkdir(...)` twice. The fixture already has `path()` for building a name in the temporary folder, but it stops there, so each test assembles the rest itself.

There is also a small practical weakness in the wildcard test. It writes its five files in a loop with `ASSERT_TRUE(writeFile(path(name), "x"))`. GoogleTest prints the text of the expression, so a failure there shows the variable `name` and the value false, but not which of the five names it was. These names are deliberately unusual, with a leading dot, an upper-case extension and an extension that is one letter too long, so the failing name is the first thing I would want to know.

I want to move the repeated steps into the fixture, beside `path()`. One helper takes a list of names and writes a file under each. Another creates a folder. Two thin ones call the functions under test with a name inside the temporary folder. The test bodies then consist mostly of names and expectations, which is what someone needs to read when a rule of the pattern matching is in question.

The helper that writes files should return `::testing::AssertionResult` rather than `bool`. A plain `bool` over a whole list would spread the weakness of the loop to the other tests, because a false result could then come from any name in the list. With an `AssertionResult` the message travels with the failure, and `ASSERT_TRUE` accepts it as it stands. The alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal failure in a helper only returns from that helper. The test would carry on with half its files unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and that brings back the noise I am trying to remove.

Suppose `B.JPG` cannot be written in the wildcard test. Under the present lines, `a.jpg` is written, the second round of the loop fails, and the report shows `writeFile(path(name), "x")` as false. Under the new lines, `createFiles` also writes `a.jpg` first and stops at the second name, but the report carries the text "cannot write B.JPG". In both cases the test ends at that point, since `ASSERT_TRUE` remains in the test body itself.

When the setup succeeds, the functions under test get the same arguments as before. For the name `*.jpg`, the present line passes `path(u"*.jpg"_s)` to `DeleteFileQuietly`, and the new helper builds exactly that path from the same name. The five files are still `a.jpg`, `B.JPG`, `.c.jpg`, `keep.eps` and `ab.jpgx`, and the expected remainder is still `ab.jpgx` and `keep.eps`. The second step still adds `x1.eps` and `x22.eps` before it deletes `x?.eps`, so that half of the test keeps its starting point as well.

The empty path is the one case that must not go through the new helper. `DeleteFileQuietly(QString())` checks what happens when the function receives nothing at all, whereas `path()` would put the temporary folder in front of the empty name and turn it into a different case. That call therefore stays direct. I also want a comment at the helper saying so, because otherwise someone tidying up later could convert this last call for the sake of uniformity and lose the check without any test failing.

In the first test the order of the setup shifts slightly. Today the folder is created between `.hidden` and `readonly.eps`, while a single list of files means that the folder comes after all three. Nothing depends on that order, since the four names are distinct and the expectations run only once everything is in place. What does matter is that `readonly.eps` exists before its permissions are narrowed, and it still does. `QFile::setPermissions` and the final `QFileInfo` check keep calling `path()` directly, because each appears only once and a helper would save nothing.

I considered going further and turning the `FileExists` expectations into a table of names and expected results. That would put the line of the loop into every failure report and would separate the comment about hidden names from the lines it explains. Five separate expectations, each with its name in the expression, report better and are just as short once the path wrapping is gone. For the same reason the comments inside the tests stay next to the cases they describe.

No new test case is needed, because the behaviour being pinned down does not change. What I have to check is that each name, expected value and assertion survives the move, and that an `ASSERT_` still guards each setup step. The helpers can all be `const`, as `path()` is, and they rely only on `writeFile`, `QDir` and the GoogleTest types that the file already has at hand, so no further include is required.

@@ -17,6 +17,21 @@
     // Builds a name inside the temporary folder; QTemporaryDir removes the folder and everything
     // in it when the fixture ends.
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Writes a one-byte file under each name, because these tests look at names and never at
+    // contents. Stops at the first name that cannot be written and reports it.
+    ::testing::AssertionResult createFiles(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (!writeFile(path(name), "x"))
+                return ::testing::AssertionFailure() << "cannot write " << name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool createFolder(const QString &name) const { return QDir(dir.path()).mkdir(name); }
+    // The two functions under test, called with a name inside the temporary folder. An empty path
+    // has to go to DeleteFileQuietly directly, since path() would put the folder in front of it.
+    bool exists(const QString &name) const { return FileExists(path(name)); }
+    void deleteQuietly(const QString &name) const { DeleteFileQuietly(path(name)); }
     // Lists what remains in the folder, with hidden files and without folders, sorted by name so
     // each test can compare it against a fixed list.
     QStringList left() const
@@ -29,27 +44,24 @@
 
 TEST_F(FileOpsTest, fileExistsCountsOnlyOrdinaryVisibleFiles)
 {
-    ASSERT_TRUE(writeFile(path(u"current.eps"_s), "x"));
-    ASSERT_TRUE(writeFile(path(u".hidden"_s), "x"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_s));
-    ASSERT_TRUE(writeFile(path(u"readonly.eps"_s), "x"));
+    ASSERT_TRUE(createFiles({u"current.eps"_s, u".hidden"_s, u"readonly.eps"_s}));
+    ASSERT_TRUE(createFolder(u"folder"_s));
     // Making the file readable by its owner only shows that FileExists does not need write access.
     ASSERT_TRUE(QFile::setPermissions(path(u"readonly.eps"_s), QFile::ReadOwner));
 
-    EXPECT_TRUE(FileExists(path(u"current.eps"_s)));
-    EXPECT_TRUE(FileExists(path(u"readonly.eps"_s)));
+    EXPECT_TRUE(exists(u"current.eps"_s));
+    EXPECT_TRUE(exists(u"readonly.eps"_s));
     // A name that begins with a dot counts as hidden and is reported as missing, like a folder or
     // a name that does not exist.
-    EXPECT_FALSE(FileExists(path(u".hidden"_s)));
-    EXPECT_FALSE(FileExists(path(u"folder"_s)));
-    EXPECT_FALSE(FileExists(path(u"missing.eps"_s)));
+    EXPECT_FALSE(exists(u".hidden"_s));
+    EXPECT_FALSE(exists(u"folder"_s));
+    EXPECT_FALSE(exists(u"missing.eps"_s));
 }
 
 TEST_F(FileOpsTest, deleteRemovesTheNamedFileOnly)
 {
-    ASSERT_TRUE(writeFile(path(u"current.eps"_s), "x"));
-    ASSERT_TRUE(writeFile(path(u"current.jpg"_s), "x"));
-    DeleteFileQuietly(path(u"current.eps"_s));
+    ASSERT_TRUE(createFiles({u"current.eps"_s, u"current.jpg"_s}));
+    deleteQuietly(u"current.eps"_s);
     EXPECT_EQ(left(), QStringList{u"current.jpg"_s});
 }
 
@@ -57,26 +69,24 @@
 {
     // Each name tests one rule of the pattern: letter case, a leading dot, and an extension that
     // only begins with the pattern's.
-    for (const QString &name : {u"a.jpg"_s, u"B.JPG"_s, u".c.jpg"_s, u"keep.eps"_s, u"ab.jpgx"_s})
-        ASSERT_TRUE(writeFile(path(name), "x"));
-    DeleteFileQuietly(path(u"*.jpg"_s));
+    ASSERT_TRUE(createFiles({u"a.jpg"_s, u"B.JPG"_s, u".c.jpg"_s, u"keep.eps"_s, u"ab.jpgx"_s}));
+    deleteQuietly(u"*.jpg"_s);
     // ".c.jpg" is deleted too, so the wildcard reaches hidden names that FileExists ignores, while
     // "ab.jpgx" stays because the pattern has to match the whole name.
     EXPECT_EQ(left(), (QStringList{u"ab.jpgx"_s, u"keep.eps"_s}));
 
-    ASSERT_TRUE(writeFile(path(u"x1.eps"_s), "x"));
-    ASSERT_TRUE(writeFile(path(u"x22.eps"_s), "x"));
+    ASSERT_TRUE(createFiles({u"x1.eps"_s, u"x22.eps"_s}));
     // "?" matches exactly one character, so "x1.eps" goes and "x22.eps" stays.
-    DeleteFileQuietly(path(u"x?.eps"_s));
+    deleteQuietly(u"x?.eps"_s);
     EXPECT_EQ(left(), (QStringList{u"ab.jpgx"_s, u"keep.eps"_s, u"x22.eps"_s}));
 }
 
 TEST_F(FileOpsTest, missingFilesAndFoldersAreIgnored)
 {
-    ASSERT_TRUE(writeFile(path(u"keep.eps"_s), "x"));
-    DeleteFileQuietly(path(u"missing.eps"_s));
-    DeleteFileQuietly(path(u"no-such-folder/*.eps"_s));
-    DeleteFileQuietly(path(u"no-such-folder/current.eps"_s));
+    ASSERT_TRUE(createFiles({u"keep.eps"_s}));
+    deleteQuietly(u"missing.eps"_s);
+    deleteQuietly(u"no-such-folder/*.eps"_s);
+    deleteQuietly(u"no-such-folder/current.eps"_s);
     // An empty path must do nothing, and in particular must not delete anything in the current
     // folder.
     DeleteFileQuietly(QString());
@@ -85,10 +95,10 @@
 
 TEST_F(FileOpsTest, aFolderIsNotDeleted)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
-    DeleteFileQuietly(path(u"sub"_s));
+    ASSERT_TRUE(createFolder(u"sub"_s));
+    deleteQuietly(u"sub"_s);
     // "*" matches "sub" as a name, but only files are removed, so the folder survives both calls.
-    DeleteFileQuietly(path(u"*"_s));
+    deleteQuietly(u"*"_s);
     EXPECT_TRUE(QFileInfo(path(u"sub"_s)).isDir());
 }
 
